Error lines and the text of the write-retry question are cut to 1023 bytes without regard to characters. When a long file name contains non-ASCII characters, the cut can fall inside a UTF-8 sequence or between the two bytes of a double-byte character, and the text then ends in a broken byte that a terminal or dialog may show as garbage. An overlong text should end after the last whole character that fits in 1023 bytes, in both UTF-8 and double-byte ANSI code pages. Texts that fit, and overlong single-byte texts, should come out as they do today.

Both write_error_line and AskRetryWrite format into a 4096-byte buffer and then store a zero at text[1023]. That store is a byte operation, while the text is in the ANSI code page, where one character can take several bytes. If a character starts just before index 1023 and continues at or past it, the store removes its tail and leaves its first byte or bytes at the end of the line.

The case is reachable with ordinary input. The disk file code passes ANSI file names to CreateErrorMessage and OpenErrorMessage, and the program's name buffers hold up to 1023 characters plus the terminator. Any message text around a name of nearly that length takes the result over the limit. On POSIX the ANSI code page is UTF-8, so an accented or Asian name is enough. On Windows it can be a double-byte code page, where the same thing happens with a lead byte.

Take an error line whose formatted text is 1022 letters "a" followed by "é" in UTF-8, which is the bytes 0xC3 0xA9. The text is 1024 bytes long. Today the zero overwrites 0xA9 at index 1023, so log_error_line receives 1022 letters and a lone 0xC3. With the new rule, the byte at index 1023 is recognised as a trail byte. One step back finds 0xC3, which announces a character of 2 bytes, so the text ends at index 1022 and consists of the 1022 letters alone.

The limit itself stays at 1023 bytes, because errors.h promises at most that many and the front ends probably rely on it. Only the end of an overlong text moves, and only backwards: by at most 3 bytes in UTF-8 and by 1 byte in a double-byte code page. I also considered ending a cut line with an ellipsis, but that would change plain ASCII lines that are correct today, so I leave it out.

The two kinds of code page need different searches. UTF-8 trail bytes are recognisable on their own, so looking back from the cut is enough, and 3 bytes back is as far as a lead byte can be. In a double-byte code page a trail byte can have the same value as a lead byte, so looking at the last byte proves nothing. There I walk from the start of the text, taking 2 bytes whenever os::is_dbcs_lead_byte says so and 1 byte otherwise.

A second example shows why the walk matters. With the synthetic double-byte code page, whose lead bytes include 0x81, take 1021 letters followed by 0x81 0x81 and then "b". The text is 1024 bytes long, and the pair occupies indexes 1021 and 1022, so it fits completely. A check of only the last kept byte would see 0x81 and drop half of a valid character. The walk reaches 1021, steps over the pair to 1023 and stops there, which is also where the present code cuts.

To choose between the two searches I use os::ansi_max_char_size, which reports the longest character of the ANSI code page. Above 2 I treat the page as UTF-8; otherwise the walk applies. A single-byte code page needs no branch of its own, because it has no lead bytes, so the walk advances one byte at a time and ends at 1023. The POSIX layer probably reports 4 for UTF-8; since the choice of search depends on a value above 2, that is worth confirming in os_posix.cpp.

File names on POSIX can hold arbitrary bytes, so the UTF-8 search must also behave sensibly on malformed text. If the first dropped byte is not a trail byte, no character crosses the cut and the limit stands. If the 3 bytes before the cut are all trail bytes, or the byte found announces a character that ends before the cut, the limit stands as well. Malformed input is therefore cut at 1023, exactly as now, and the loop cannot run away through a long series of trail bytes.

One detail needs care: the present store is harmless for a short text, since it only writes past the terminator. The new code reads the byte at the limit, and in a short text that byte may be uninitialised. So cut_line measures the text first and returns when it has at most 1023 bytes. A text of exactly 1023 bytes is left as it is, including when its last bytes form a complete character.

Both callers should share cut_line, because they have the same limit and the same fault; fixing only the error line would leave the Retry box with the broken ending. In both functions the call falls between reading the system's last-error value and restoring it, so whatever the code page queries do to that value does not reach the caller. The helper works in place on the existing buffer and allocates nothing, which matters because the out-of-memory message goes through the same line writer.

Nothing changes for callers in signatures, in the error count or in the order of calls. ReportMessage and ReportMessageAlways get the new ending through write_error_line, and so do the failure routines that report through them. The only visible difference is that an overlong text may be up to 3 bytes shorter than 1023. I also include stddef.h for size_t, and update the comment on the line writer, since it says that the line is cut to 1023 without mentioning characters.

Tests should pin down the "é" example in UTF-8, and then characters of 3 and 4 bytes with the cut at each position inside them. They should check that a character ending exactly at byte 1023 is kept and that an overlong ASCII line still has 1023 bytes. A run of trail bytes across the limit should still be cut at 1023. With os::test::set_double_byte_ansi, one case should split a pair and another should keep the pair 0x81 0x81 that just fits. One AskRetryWrite case with a long name is enough to show that the question uses the same rule, provided the scripted front end records its text.

@@ -2,11 +2,13 @@
  * Holds the run's exit code and error-line count in the global error_reporter, writes error lines
  * through the front end, and ends the process on fatal errors. The error functions report their
  * message where one exists and then call FatalExit, which records the code, closes the open files,
- * ends the run, wipes secrets and exits.
+ * ends the run, wipes secrets and exits. A text that is too long to show is cut between two
+ * characters of the ANSI code page, not inside one.
  */
 #include "app/errors.h"
 
 #include <stdarg.h>
+#include <stddef.h>
 
 #include "app/run_state.h"
 #include "platform/os/os.h"
@@ -41,13 +43,66 @@
 
 namespace {
 
-// Formats into 4096 characters, cuts the line to 1023, writes it as an error line and
-// counts it. The system's last-error value survives the call.
+// The longest text shown to the user, in bytes without the terminator.
+constexpr size_t kMaxLineLength = 1023;
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxUtf8Length = 4;
+
+bool is_utf8_trail_byte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of a UTF-8 character as its first byte announces it; 1 for ASCII and for bytes
+// that cannot start a longer character.
+size_t utf8_char_length(char c) {
+  uint8_t first = static_cast<uint8_t>(c);
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  return 1;
+}
+
+// Where to end a UTF-8 text that is longer than `limit` bytes: at `limit`, or at the start of
+// the character that crosses it. Malformed text is cut at `limit`.
+size_t find_utf8_cut(const char* text, size_t limit) {
+  if (!is_utf8_trail_byte(text[limit])) return limit;
+  for (size_t back = 1; back < kMaxUtf8Length && back <= limit; back++) {
+    char c = text[limit - back];
+    if (is_utf8_trail_byte(c)) continue;
+    return utf8_char_length(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// The same for single-byte and double-byte code pages. A trail byte can have the value of a
+// lead byte, so the characters can only be told apart by walking from the start.
+size_t find_double_byte_cut(const char* text, size_t limit) {
+  size_t end = 0;
+  while (end < limit) {
+    size_t step = os::is_dbcs_lead_byte(static_cast<uint8_t>(text[end])) ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
+}
+
+// Cuts the text in place to the whole characters that fit into kMaxLineLength bytes. Uses no
+// heap: the out-of-memory message passes through here. May change the last-error value.
+void cut_line(char* text) {
+  // The bytes after the terminator of a shorter text are not initialised.
+  if (text_length(text) <= kMaxLineLength) return;
+  // An ANSI code page with characters of more than two bytes is UTF-8.
+  size_t end = os::ansi_max_char_size() > 2 ? find_utf8_cut(text, kMaxLineLength)
+                                            : find_double_byte_cut(text, kMaxLineLength);
+  text[end] = 0;
+}
+
+// Formats into 4096 bytes, cuts the line to the whole characters within 1023 bytes, writes it
+// as an error line and counts it. The system's last-error value survives the call.
 void write_error_line(const char* format, va_list args) {
   uint32_t last_error = os::get_last_error();
   char text[4096];
   format_text_v(text, sizeof text, format, args);
-  text[1023] = 0;
+  cut_line(text);
   log_error_line(text);
   error_reporter.error_message_count++;
   os::set_last_error(last_error);
@@ -114,9 +169,10 @@
   uint32_t last_error = os::get_last_error();
   char text[4096];
   format_text(text, sizeof text, load_text(kMsgWriteError), name);
-  text[1023] = 0;
+  // The question has the same limit as an error line.
+  cut_line(text);
   bool retry = ask_retry_write(text, load_text(kMsgError));
-  // Restores the system's last-error value, which the dialog may have changed.
+  // Restores the system's last-error value, which the cut or the dialog may have changed.
   os::set_last_error(last_error);
   return retry;
 }
